Several checks on the progress window pass even when the behaviour they describe is broken. The check on the half-read initialisation would accept a lost low bound, the information limit would accept the end of the text instead of its start, and the unfinished message is tried only on a bar still at 0. The second window is never addressed, so one that hears nothing looks correct. The scaling is checked inside a non-empty range only at its midpoint. Please make these checks fail when the behaviour they describe breaks, without changing the program's behaviour.

The problem is in what the checks can distinguish, not in what they state. Each comment describes a precise rule, but the values chosen sometimes give the same result whether the rule holds or not. A regression in the progress window could therefore pass unnoticed. I want inputs for which the correct behaviour and the likely wrong one give different answers.

The clearest case is the half-read initialisation. The test finishes by sending 10 and expecting 255, with the text "a half-read initialisation keeps the previous range". Suppose the window took the 9 of "I 9" as its new low bound and kept 10 as the high one. The value 10 would then be the top of [9, 10] and would still give 255. The check succeeds in exactly the situation its text rules out.

Sending 5 afterwards settles this. In [0, 10] it gives 127.5 + 0.5, so 128, whereas in [9, 10] it lies below the range and clamps to 0. I then send 2.5, which gives 63.75 + 0.5 = 64.25, truncated to 64. Two values inside the range at a quarter and a half fix both bounds, where a value at the top only shows that the high bound is not above 10. I keep the existing check on 10, because it moves the bar away from 128 before 5 brings it back.

The information limit has a similar flaw. The text is 150 times the letter a, and the expected result is 100 times the same letter. Keeping the last 100 characters would produce an identical string, although the comment says the first 100. I build a start of 99 letters a followed by z, and add letters b after it. With 50 of them, the correct result is the start itself, while the last 100 characters would be 49 letters a, the z and 50 letters b.

The limit itself also deserves a check on both sides. A text of exactly 100 characters must stay whole, and one of 101 must lose only its last character, so I try surpluses of 0, 1 and 50. All three expect the same text, which means a message that is ignored could hide behind the previous result. I therefore send a short text before each one and check that it arrives. The longest text comes last, as it is the only one longer than the stream's 132-character buffer.

The message without a closing parenthesis is tried while the bar is at 0, its starting position. Reading "P 10" would move the bar to 255, so that error is caught. However, a stream that reset the bar on an incomplete message would leave it at 0 and pass, and so would a window that never listens. I move the bar to 128 with a complete message first and expect it to stay there. The starting 0 is still checked, just after the initialisation.

In the test with two windows, the one called "AUTRE" only ever serves as a silent witness. Its position and its text are compared with their defaults, and no message is addressed to it. A window whose listeners were not connected at all would satisfy those checks perfectly. The separation between identifiers only means something if the second window answers when its own identifier is used.

I give the second window the range [0, 10] before the first receives [100, 200] and later [3, 3]. At the end, 2.5 sent to "AUTRE" must give 64. If it had wrongly taken the last range meant for "MAIL", 2.5 would lie below 3 and give 0, so this single value checks both that the window listens and that its range is its own. Before that, I check that it is still at 0 after all the progress messages for "MAIL", instead of only after the first of them.

The reverse direction needs its own check, because the first window is initialised again after the early range for "AUTRE" and would hide a mix-up. I therefore give "AUTRE" the range [0, 5] late in the test and send 3.25 to "MAIL". With its own empty range [3, 3] divided by 1, this gives 0.25 * 255 + 0.5 = 64.25, so 64. In [0, 5] it would give 166. The texts are checked in both directions too, and the final check that nothing reached the command line then covers the added messages as well.

The scaling function has a smaller version of the same weakness. In the non-empty range, the only value strictly inside is 15, the midpoint, where 127.5 + 0.5 is already the whole number 128. Rounding up instead of truncating gives 128 there too. With 12.5 the sum is 64.25 and with 17.5 it is 191.75, so truncation gives 64 and 191 where rounding up would give 65 and 192. These quarters are exact in binary, so the expectations do not depend on floating-point rounding, which would be a concern with a value such as 11.

I considered writing a separate test for each case, but the present tests already set up the right windows and state the right rules. Stronger values in place keep each rule beside its proof. I also considered reading the bounds directly, since ECOUTE_PROGRESSION exposes bas() and haut(). FENETRE_PROGRESSION does not give access to that listener, though, and a position is what a user of the window actually sees.

No new header is needed, and the program itself stays as it is. The new expectations follow from the documented scaling, the 100-character limit and the matching of identifiers. I deliberately leave out a range whose high bound is below its low bound, since neither the comments nor the interface says what it should give. I also do not assert where the bar stands just after a later initialisation, because the existing checks only establish that for a bar still at 0.

@@ -19,6 +19,9 @@
   EXPECT_EQ(positionProgression(10, 10, 20), 0);
   EXPECT_EQ(positionProgression(20, 10, 20), 255);
   EXPECT_EQ(positionProgression(15, 10, 20), 128);  // 127.5 + 0.5
+  // The midpoint falls on a whole number; the quarters show that the rest is truncated.
+  EXPECT_EQ(positionProgression(12.5, 10, 20), 64);   // 63.75 + 0.5 = 64.25
+  EXPECT_EQ(positionProgression(17.5, 10, 20), 191);  // 191.25 + 0.5 = 191.75
   EXPECT_EQ(positionProgression(25, 10, 20), 255);
   EXPECT_EQ(positionProgression(1e300, 0, 1), 255);
   EXPECT_EQ(positionProgression(-5, 10, 20), 0);
@@ -36,8 +39,9 @@
 
 class FenetreProgression : public DessinEssai {};
 
-// The second window has another identifier, so it keeps its default text and position 0 while
-// messages for "MAIL" move the first.
+// The second window has another identifier and a range of its own. It keeps its default text and
+// position 0 while messages for "MAIL" move the first; then it follows its own messages, which
+// leave the first alone.
 TEST_F(FenetreProgression, LaFenetreSuitLesMessagesDeSonIdentifiant) {
   FENETRE_PROGRESSION fenetre("MAIL");
   FENETRE_PROGRESSION autre("AUTRE");
@@ -45,6 +49,12 @@
   EXPECT_EQ(fenetre.dialogue().title(), "Patientez...");
   EXPECT_EQ(fenetre.dialogue().resourceId(), 178);
   EXPECT_EQ(fenetre.texte(), "Traitement en cours...");
+  EXPECT_EQ(fenetre.position(), 0);
+
+  // The second window's range comes first: had it also taken a later one meant for "MAIL", its own
+  // progress message further down would give another position.
+  framework::emetInitProgression("AUTRE", 0, 10);
+  EXPECT_EQ(autre.position(), 0);
   EXPECT_EQ(fenetre.position(), 0);
 
   // The initialisation sets the range that later progress messages are placed in: 150 in [100,
@@ -61,20 +71,44 @@
   framework::emetInitProgression("MAIL", 3, 3);
   framework::emetProgression("MAIL", 3.5);
   EXPECT_EQ(fenetre.position(), 128);  // divided by 1: 0.5 * 255 + 0.5
+  EXPECT_EQ(autre.position(), 0) << "no progress message for MAIL moves the other window";
 
   // Information messages replace the window's text, again only for the matching identifier.
   framework::emetInformation("MAIL", "Calcul des faces...");
   EXPECT_EQ(fenetre.texte(), "Calcul des faces...");
   EXPECT_EQ(autre.texte(), "Traitement en cours...");
+
+  // The second window does listen: 2.5 in its own [0, 10] gives 64.25, truncated to 64.
+  framework::emetProgression("AUTRE", 2.5);
+  EXPECT_EQ(autre.position(), 64);
+  EXPECT_EQ(fenetre.position(), 128);
+  framework::emetInformation("AUTRE", "Lecture du fichier...");
+  EXPECT_EQ(autre.texte(), "Lecture du fichier...");
+  EXPECT_EQ(fenetre.texte(), "Calcul des faces...");
+
+  // A new range for the second leaves the first in [3, 3], where 3.25 gives 64 (166 in [0, 5]).
+  framework::emetInitProgression("AUTRE", 0, 5);
+  framework::emetProgression("MAIL", 3.25);
+  EXPECT_EQ(fenetre.position(), 64);
+  framework::emetProgression("AUTRE", 2.5);
+  EXPECT_EQ(autre.position(), 128);
+  EXPECT_EQ(fenetre.position(), 64);
   EXPECT_EQ(ligne(), "") << "the messages themselves never reach the command line";
 }
 
-// An information text longer than 100 characters is cut to its first 100.
+// An information text longer than 100 characters is cut to its first 100, and one of exactly 100
+// is kept whole. What exceeds the limit is made of another letter, so that keeping the end of the
+// text instead of its start would show.
 TEST_F(FenetreProgression, InformationLimiteeACentCaracteres) {
   FENETRE_PROGRESSION fenetre("OBJ");
-  const std::string longue(150, 'a');
-  framework::emetInformation("OBJ", longue);
-  EXPECT_EQ(fenetre.texte(), std::string(100, 'a'));
+  const std::string debut = std::string(99, 'a') + "z";
+  for (const size_t surplus : {0u, 1u, 50u}) {
+    // A short text in between, so that an ignored message cannot pass for the previous one.
+    framework::emetInformation("OBJ", "Suite");
+    EXPECT_EQ(fenetre.texte(), "Suite");
+    framework::emetInformation("OBJ", debut + std::string(surplus, 'b'));
+    EXPECT_EQ(fenetre.texte(), debut) << surplus << " characters over the limit";
+  }
 }
 
 // The message is cut out of the echoed line and the text on both sides is joined; 5 in [0, 10]
@@ -88,13 +122,16 @@
 }
 
 // Without the closing parenthesis, nothing is taken as a message: the line is echoed whole and the
-// position stays at 0.
+// position stays where a complete message put it, neither moved to 255 nor reset to 0.
 TEST_F(FenetreProgression, SansParentheseFermanteRienNeBouge) {
   FENETRE_PROGRESSION fenetre("OBJ");
   framework::emetInitProgression("OBJ", 0, 10);
+  EXPECT_EQ(fenetre.position(), 0);
+  framework::emetProgression("OBJ", 5);
+  EXPECT_EQ(fenetre.position(), 128);
   framework::fluxErreur() << "@(PRGS OBJ P 10" << std::endl;
   EXPECT_EQ(ligne(), "@(PRGS OBJ P 10\n");
-  EXPECT_EQ(fenetre.position(), 0);
+  EXPECT_EQ(fenetre.position(), 128);
 }
 
 // The four messages lack a number, use a comma in the number, use the unknown letter Z, and give
@@ -108,6 +145,11 @@
   EXPECT_EQ(fenetre.position(), 128);
   framework::emetProgression("OBJ", 10);
   EXPECT_EQ(fenetre.position(), 255) << "a half-read initialisation keeps the previous range";
+  // 10 would give 255 in [9, 10] as well; 5 and 2.5 show that both bounds are unchanged.
+  framework::emetProgression("OBJ", 5);
+  EXPECT_EQ(fenetre.position(), 128) << "the 9 of the half-read initialisation is not a bound";
+  framework::emetProgression("OBJ", 2.5);
+  EXPECT_EQ(fenetre.position(), 64);  // 63.75 + 0.5 = 64.25
 }
 
 }  // namespace
